When the Java runtime ends before the debugger connects, the failure box says only that the process terminated, plus the connection's last error. With piped output, it should also show the start of what the runtime wrote, so the user can see why.

When the connection fails, startVM builds its box text from one of two fixed sentences, chosen by alive, and appends con_->getLastError(). That error describes the transport, so it says little about a runtime that refused an option and exited. The explanation is in what the runtime wrote. With usePipe that text arrives through the pipestream signal while startVM runs, but the box makes no use of it.

I collect the text inside startVM by connecting to pipestream just before createProcess. pipeRest_ is not a substitute, because it holds only what the console output handling keeps back, not the whole text. A member for the collected text would need a change to the class declaration and would outlive its purpose. A local QObject as the connection's context ends the collecting on every return path, and declaring startOutput before it keeps the captured string alive longer than the connection.

The output is added only when alive is false, so the box for a runtime that still runs but never connects keeps its text. Without a pipe, or when the runtime writes nothing, the text is also the same as now. Collecting stops once 3000 bytes are held, and utf8ToString limits the result to the first 3,000 bytes without splitting a character. I keep the beginning because a startup error usually comes first. Trailing line ends are dropped, and the others become "\r\n" to match the box. The new connection is an additional receiver, so it takes nothing away from other receivers of pipestream.

Suppose the last error is "Connection refused" and the runtime writes "Unrecognized option: -Xfoo\n" before it exits. The box now reads "Debugger failed! Process terminated!\r\nConnection refused"; with the change, "\r\nUnrecognized option: -Xfoo" follows. If the runtime writes only "\n", nothing is added. A test should start a program that prints a line and exits, then check the Message text, and also check that a silent program leaves that text as it is.

@@ -161,6 +161,12 @@
   queue_.clear();
   pending_.clear();
   JXMachine& m = *jvm_;
+  // What the runtime writes until it is connected: the failure box shows it when the runtime has ended.
+  std::string startOutput;
+  QObject startWatch;  // its end, when startVM returns, ends the collecting
+  QObject::connect(con_.get(), &Connection::pipestream, &startWatch, [&startOutput](const QByteArray& b) {
+    if (startOutput.size() < 3000) startOutput.append(b.constData(), static_cast<size_t>(b.size()));
+  });
   if (processFlag_) {
     con_->createProcess(QString::fromStdString(jvmPath), QString::fromStdString(jvmParam), console, usePipe);
     m.printDebug(" *** Start Java Virtual Machine");
@@ -211,7 +217,15 @@
   con_->disconnect();
   m.GoCloseConnection();
   std::string text = alive ? "Debugger failed!" : "Debugger failed! Process terminated!";
-  m.MsgBoxW(text + "\r\n" + con_->getLastError().toStdString(), 16, "Zantro Debugger");
+  text += "\r\n" + con_->getLastError().toStdString();
+  if (!alive) {
+    std::string output = utf8ToString(startOutput);
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    replaceAll(output, "\r\n", "\n");
+    replaceAll(output, "\n", "\r\n");
+    if (!output.empty()) text += "\r\n" + output;
+  }
+  m.MsgBoxW(text, 16, "Zantro Debugger");
   return false;
 }
 
